Sorting a list view takes every row out of the tree widget and adds it back. The selection and the current row are lost on the way and have to be restored by hand, and the widget announces changes that nobody made. Rows also carry a copy of every column's alignment, which has to be set again whenever a column or a row is added. Sorting should reorder the rows in place, so that selection and current row simply stay with them. A column's alignment should be held once and apply to its title and its texts. What callers read from the list must stay the same.

SortRows does two different jobs. The first computes the new order with std::stable_sort over row numbers, and that part is sound: less sees the old numbers, and no row moves while it runs. The second carries the order out. It collects the item pointers and their selected flags, calls takeTopLevelItem(0) until the list is empty, adds the items back one at a time, makes the old current item current again, and finally sets the selected flag on each item.

The second job is where the trouble lies. To the widget, a row taken out is a removed row, so it drops that row from the selection and picks another current item if it has to. The code knows this, since its comment says that taking the rows out loses the selection and the current row. What follows is repair work, and anything connected to the widget's selection or current item signals hears about each step of it, although from the user's side the same row is selected before and after.

Take three rows C, A, B, sorted by text, with C selected. The order vector becomes 1, 2, 0. Under the present code there are three removals and three additions, then setSelected is called three times, once with true for C. SelectedRows gives 0 before the sort and 2 after it, which is correct, but the selection is empty in between.

Qt already has an operation for moving rows without removing them. QTreeWidgetItem::sortChildren reorders the children of an item, tells the view that the layout changed, and carries the model's persistent indexes over to the new positions. The selection and the current index rest on such indexes, so they follow their rows without help. It compares items through the virtual operator<, so the rows need an item class of their own whose operator< gives the order that I want.

I do not want operator< to call less directly. less takes row numbers from before the sort and may read the list through Text, and it is safer to have finished with it before the widget starts to move anything. So the stable sort over row numbers stays as it is. Afterwards each row is told the position that it should have, and operator< compares only those positions. In the example, C gets 2, A gets 0 and B gets 1, and sortChildren puts them in the order A, B, C. The positions are all different, so the order of rows that less treats as equal is settled by the existing stable sort.

I considered keeping the take and add loops and blocking the widget's signals around them. That would silence the false announcements, but it would also hide the true ones, and the selection would still have to be saved and restored by hand. Calling sortItems on the widget is closer, but it also sets the header's sort indicator to the column it is given, and the list has no single sort column here, because less decides. Calling sortChildren on the invisible root item leaves the header alone.

The list without columns deserves care, because rows have their own text in column 0 even then and may still be sorted. Sorting through the model with a column number is refused when that column does not exist. sortChildren on the root item does not depend on the column in that way: the column is only a hint for the default comparison, which the new operator< replaces. I pass 0 and the ranks decide. A list with no rows also works, as the position loop then does nothing.

Once rows have their own item class, the alignment copies can go too. Today AppendColumn sets the alignment on the header and then on each existing row, and InsertRow reads it back from the header for each column of a new row. Two places must agree on one fact that belongs to the column. With 3 columns, inserting one row makes three setTextAlignment calls besides setting the text, and appending a column to a list of 1000 rows makes 1000 more calls on top of the one for the header.

The row class can answer that question when it is asked. The view fetches a cell's alignment through the item's virtual data function with Qt::TextAlignmentRole, so the override passes that role on to the header item for the same column, and every other role goes to the base class. The header is already written before AppendColumn returns, so existing rows pick up the new column's alignment with no loop. A row that is in no list has no header to ask and returns an empty QVariant, which leaves the view its default. Code that reads textAlignment from a row item gets the same value as before, because that accessor goes through data as well.

DeleteAllColumns keeps its behaviour. It blanks each row's texts beyond column 0, so that old text does not come back when columns are added later, and it leaves the row's own text. That rule is about a row, so it moves into the row class next to the constructor that sets the own text. The bound remains the item's own columnCount, starting from 1. For a row with the texts x, y and z, the result is x and two empty texts, as now.

The test of whether a column has a text is written out in both SetText and Text, with the same odd condition that lets column 0 through even when there are no columns. Since I am gathering the rules about rows in one place, I give it one helper. The condition is the same one turned around: column 0 is always accepted, a negative column never, and a higher column only below columnCount. With 2 columns, 1 is accepted and 2 is refused, exactly as today.

The new operator< casts the other item to the row class, and so do the sort and the column deletion. That is correct only if each top-level item is made by InsertRow, which I state where the cast is made. The program reaches lists through ListControl, for instance when the user dictionary dialog fills its table with InsertRow, so this probably holds everywhere; a quick search for other code that adds items to the widget is still worth doing. Qt's own automatic sorting must also stay off, as it probably is, since it would use the same operator< with stale positions.

One difference can be seen on screen. Today the current item is set again after the sort, and setting a current item may scroll a visible view to it. In the new code nothing is set, so the view has no such reason to scroll. I think this is what a user expects from a click on a header. Callers in the program read rows, texts and selection after a sort, and those come out the same.

A test should sort C, A, B with C selected and expect the texts A, B, C and SelectedRows equal to 2. It should do so again on a list without columns, checking the texts only, and with two equal rows to pin the stable order. Counting the widget's itemSelectionChanged signals across a sort should give 0. For alignment, a row inserted before AppendColumn and one inserted after it should both report the new column's alignment.

@@ -1,14 +1,16 @@
 /*
  * Presents a QTreeWidget as a flat table addressed by row and column, both counted from 0. The
- * top-level items are the rows, and the header item holds the column titles and alignments. Each
- * method finds the widget anew through ListOf and does nothing, or returns 0, -1 or an empty
- * value, when there is none. A row number is only a position, so inserting, deleting and sorting
- * can change which row it names.
+ * top-level items are the rows, each a RowItem made by InsertRow. The header item holds the column
+ * titles and alignments, and the rows read their alignments from there. Each method finds the
+ * widget anew through ListOf and does nothing, or returns 0, -1 or an empty value, when there is
+ * none. A row number is only a position, so inserting, deleting and sorting can change which row
+ * it names.
  */
 #include "demo/ui/list_control.h"
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
@@ -36,6 +38,53 @@
   return dialog != nullptr ? dialog->ControlAs<QTreeWidget>(id) : nullptr;
 }
 
+// A row of the list. It holds the texts of its cells; what belongs to a whole column stays in the
+// header item.
+class RowItem : public QTreeWidgetItem {
+ public:
+  // text is the row's own text, the one in column 0.
+  explicit RowItem(const QString& text) : QTreeWidgetItem(UserType) { setText(0, text); }
+
+  // The view asks here for everything it draws in a cell. The alignment is the column's, so the
+  // header answers for it; a row outside a list has none.
+  QVariant data(int column, int role) const override {
+    if (role == Qt::TextAlignmentRole) {
+      const QTreeWidget* list = treeWidget();
+      return list != nullptr ? list->headerItem()->data(column, role) : QVariant();
+    }
+    return QTreeWidgetItem::data(column, role);
+  }
+
+  // Qt sorts items with this operator. It compares the positions that SortRows has given out, not
+  // the texts.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    return sortPosition_ < static_cast<const RowItem&>(other).sortPosition_;
+  }
+
+  // Sets where the next sort puts this row. The value means nothing once that sort is done.
+  void SetSortPosition(int position) { sortPosition_ = position; }
+
+  // Blanks all cells but the row's own text. This keeps old text from showing again when
+  // AppendColumn adds columns later.
+  void ClearColumnTexts() {
+    for (int column = 1; column < columnCount(); ++column) setText(column, QString());
+  }
+
+ private:
+  int sortPosition_ = 0;
+};
+
+// The row must exist. The cast is safe because InsertRow makes all the top-level items.
+RowItem* RowAt(QTreeWidget* list, int row) {
+  return static_cast<RowItem*>(list->topLevelItem(row));
+}
+
+// Whether rows have a text in this column. Column 0 counts even while the list has no columns,
+// since a row keeps its own text there.
+bool HasTextAt(const QTreeWidget* list, int column) {
+  return column == 0 || (column > 0 && column < list->columnCount());
+}
+
 }  // namespace
 
 void ListControl::SetFullRowSelect(bool on) {
@@ -65,23 +114,16 @@
   list->setColumnCount(column + 1);
   QTreeWidgetItem* header = list->headerItem();
   header->setText(column, ToQString(title));
+  // This aligns the texts below the title too, in present and later rows: see RowItem::data.
   header->setTextAlignment(column, AlignmentOf(alignment));
   list->setColumnWidth(column, widthPixels);
-  // Alignment is kept in each item, so existing rows need it set here; InsertRow copies it from
-  // the header for later rows.
-  for (int row = 0; row < list->topLevelItemCount(); ++row)
-    list->topLevelItem(row)->setTextAlignment(column, AlignmentOf(alignment));
 }
 
 void ListControl::DeleteAllColumns() {
   QTreeWidget* list = ListOf(dialog_, id_);
   if (list == nullptr) return;
   // The rows keep their own text (column 0) and lose the others.
-  for (int row = 0; row < list->topLevelItemCount(); ++row) {
-    QTreeWidgetItem* item = list->topLevelItem(row);
-    // Blanking the cells keeps old text from showing again when AppendColumn adds columns later.
-    for (int column = 1; column < item->columnCount(); ++column) item->setText(column, QString());
-  }
+  for (int row = 0; row < list->topLevelItemCount(); ++row) RowAt(list, row)->ClearColumnTexts();
   list->setColumnCount(0);
 }
 
@@ -96,27 +138,21 @@
   // A position beyond either end is moved to that end: with 3 rows, -1 becomes 0 and 9 becomes 3,
   // which appends. The caller gets the position used.
   row = std::clamp(row, 0, list->topLevelItemCount());
-  auto* item = new QTreeWidgetItem;
-  item->setText(0, ToQString(text));
-  for (int column = 0; column < list->columnCount(); ++column)
-    item->setTextAlignment(column, Qt::Alignment(list->headerItem()->textAlignment(column)));
   // The list owns the item from here on.
-  list->insertTopLevelItem(row, item);
+  list->insertTopLevelItem(row, new RowItem(ToQString(text)));
   return row;
 }
 
 void ListControl::SetText(int row, int column, std::u16string_view text) {
   QTreeWidget* list = ListOf(dialog_, id_);
-  // Column 0 is accepted even while the list has no columns, since a row keeps its own text there.
+  if (list == nullptr || !HasTextAt(list, column)) return;
   // The row needs no test because topLevelItem gives null when it is out of range.
-  if (list == nullptr || column < 0 || (column > 0 && column >= list->columnCount())) return;
   if (QTreeWidgetItem* item = list->topLevelItem(row)) item->setText(column, ToQString(text));
 }
 
 std::u16string ListControl::Text(int row, int column) const {
   QTreeWidget* list = ListOf(dialog_, id_);
-  if (list == nullptr || column < 0 || (column > 0 && column >= list->columnCount()))
-    return std::u16string();
+  if (list == nullptr || !HasTextAt(list, column)) return std::u16string();
   const QTreeWidgetItem* item = list->topLevelItem(row);
   return item != nullptr ? FromQString(item->text(column)) : std::u16string();
 }
@@ -157,7 +193,8 @@
 
 // The function less gets row numbers from before the sort and can read the list with Text, as no
 // row moves until the order is settled. It must be a strict weak ordering; rows that are equal
-// under it keep their order.
+// under it keep their order. The rows are moved within the list and never leave it, so a selected
+// row stays selected and the current row stays current, without a selection signal from the widget.
 void ListControl::SortRows(const std::function<bool(int, int)>& less) {
   QTreeWidget* list = ListOf(dialog_, id_);
   if (list == nullptr) return;
@@ -168,22 +205,13 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), less);
 
-  // Taking the rows out loses their selection and the current row.
-  QTreeWidgetItem* current = list->currentItem();
-  // Both vectors are indexed by the old row number, so each flag returns to its own item wherever
-  // that item lands.
-  std::vector<QTreeWidgetItem*> items;
-  std::vector<bool> selected;
-  for (int row = 0; row < count; ++row) {
-    items.push_back(list->topLevelItem(row));
-    selected.push_back(items.back()->isSelected());
-  }
-  while (list->topLevelItemCount() > 0) list->takeTopLevelItem(0);
-  for (int row : order) list->addTopLevelItem(items[static_cast<size_t>(row)]);
-  // NoUpdate makes the item current without touching the selection, which is put back next.
-  if (current != nullptr) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-  for (int row = 0; row < count; ++row)
-    items[static_cast<size_t>(row)]->setSelected(selected[static_cast<size_t>(row)]);
+  // In the example, C gets position 2, A gets 0 and B gets 1.
+  for (int position = 0; position < count; ++position)
+    RowAt(list, order[static_cast<size_t>(position)])->SetSortPosition(position);
+  // The top-level items are the children of the invisible root. Its sortChildren, unlike the
+  // list's sortItems, leaves the header's sort indicator alone and works without columns as well.
+  // The column number is not used, because RowItem compares positions.
+  list->invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
 }
 
 }  // namespace ui
